A single NaN sample in a block makes a channel's RMS reading NaN, and it stays NaN until that block has left the RMS window. The peak ignores the sample and the clip flag stays off, so nothing tells the user that the signal is broken. An infinite sample does set the flag, but it also turns the peak and RMS infinite. Finite samples with huge values can overflow the RMS in the same way. The peak, RMS and hold readings should stay finite for such input, and a NaN or infinite sample should light the clip indicator. Readings for ordinary audio must not change.

The sample loop in measureBlock takes whatever is in the buffer at face value. It feeds std::abs (s) into a running maximum and adds the square of s to sumOfSquares, with no check that s is a number. A meter is exactly where someone looks when a plugin starts to misbehave, so it should cope with the output of an unstable filter or a division by zero.

NaN and infinity fail in different ways. juce::jmax keeps its first argument when the comparison is false, and a comparison with NaN is always false, so the peak skips a NaN. The sum has no such protection: once a NaN is added, sumOfSquares is NaN, and so is the mean square stored in squareHistory. An infinite sample passes the comparison, so both the peak and the sum become infinite.

The ring makes the damage last. The RMS is computed from the sum of the slots in the window, so one NaN slot makes the result NaN for as many blocks as the window holds, even if the following blocks are clean. Because the clip test is peak > 1.0f and the peak has skipped the NaN, the flag stays off. The meter component converts these readings to decibels for display, so it receives a value that it can hardly draw sensibly, without any sign of the cause.

Take a window of 4 and a first block holding 0.5 and NaN. At present the peak is 0.5, the RMS is NaN for this block and the next three, and the clip flag is false. If the NaN is left out, the one remaining sample gives a mean square of 0.25, the RMS is sqrt (0.25 / 4) = 0.25, the peak is still 0.5, and the flag is set. With infinity in place of the NaN, the present peak and RMS are infinite; afterwards the readings are the same as in the NaN case.

I want to filter at the sample, before anything is accumulated. Checking the RMS just before l.rms.store would be shorter, but the bad slot would stay in the ring, and the reading would have to be replaced by an invented value until the slot was overwritten. Dropping the whole block would also discard the good samples in it. Filtering each sample keeps the ring clean, so the next block needs no recovery step, and the hold logic receives a finite peak without a check of its own.

The mean then has to be divided by the number of finite samples, not by the block length; otherwise the skipped samples would count as silence and pull the RMS down. In a block of ordinary audio the two counts are equal, so the division gives what it gives today. If no finite sample remains, the mean square is 0, which is also what an empty block stores now. A block made only of NaNs therefore reads as silence with the clip flag set, while an empty block leaves the flag alone.

There is a second route to an infinite RMS. A finite sample of 1e20 has a square of 1e40, which fits in the double sum but not in a float, whose largest value is about 3.4e38. The cast to float is out of range and in practice gives infinity. I therefore limit the mean square while it is still a double. The limit also has to leave room for adding up a full ring, so I use the largest float divided by twice maxRmsWindow. With maxRmsWindow at 64, that is about 2.7e36, and even 64 slots at the limit add up to only half of the float range.

The limit means that the RMS of such a signal is too low: with a window of 1, a constant 1e20 reads as about 1.6e18. That is acceptable, because both values are far beyond any scale a meter can show, and the peak still reports 1e20. Accumulating the ring in double would avoid part of this, but it could change the rounding of normal RMS readings. With the limit, the float sum over the window can stay as it is.

Setting the clip flag for NaN goes slightly beyond its description, which speaks of a sample above full scale. I still think it is the right signal. The flag is the only reading that stays set until someone clears it, and without it a block full of NaNs would look like silence. Infinity already sets the flag through the peak, so that part has to be preserved explicitly now that the peak no longer includes infinity. The test for a finite peak above 1.0f stays strict, so a sample of exactly 1.0 does not count as clipped.

The sample loop is easiest to follow as a small function local to this source file, returning the peak, the mean square and the clip result together. The class interface stays the same, and the function allocates nothing and takes no lock, which matters on the audio thread. The cost is one std::isfinite call per sample. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs and drop that test.

Tests should feed a block that mixes 0.5 with a NaN, and the same block with an infinity, and pin the peak, the RMS and the clip flag. A clean block after the NaN should give a finite RMS straight away. A block with only NaNs should read 0 for peak and RMS with the flag set, and clearing the flag and measuring clean audio should leave it off. A constant 1e20 with the full window of 64 blocks should keep the RMS finite, which also covers the sum over the ring.

@@ -1,14 +1,64 @@
 /*
  * Keeps, for each channel, the latest block's peak, an RMS taken over a ring of per-block mean
  * squares, a held peak with its timestamp, and a clip flag that stays set. measureBlock writes
- * these on the audio thread and the getters read them from elsewhere.
+ * these on the audio thread and the getters read them from elsewhere. NaN and infinite samples are
+ * left out of the levels, so the readings stay finite, and set the clip flag instead.
  */
 #include "LevelMeterSource.h"
 
 #include <cmath>
+#include <limits>
 
 namespace foleys
 {
+
+namespace
+{
+
+// What one block holds for one channel. The levels come from the finite samples only.
+struct BlockLevels
+{
+    float peak = 0.0f;
+    float meanSquare = 0.0f;
+    bool clipped = false;
+};
+
+// The square of a huge finite sample does not fit into a float. This limit leaves room for the sum
+// of a full ring as well.
+constexpr auto maxMeanSquare = std::numeric_limits<float>::max() / (2.0f * (float) LevelMeterSource::maxRmsWindow);
+
+BlockLevels measureSamples (const float* data, int numSamples) noexcept
+{
+    BlockLevels result;
+    auto sumOfSquares = 0.0;
+    auto numFinite = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto s = data[i];
+
+        // A single NaN in the sum would spoil the RMS until its block has left the ring.
+        if (! std::isfinite (s))
+        {
+            result.clipped = true;
+            continue;
+        }
+
+        result.peak = juce::jmax (result.peak, std::abs (s));
+        sumOfSquares += (double) s * (double) s;
+        ++numFinite;
+    }
+
+    if (numFinite > 0)
+        result.meanSquare = (float) juce::jmin (sumOfSquares / numFinite, (double) maxMeanSquare);
+
+    if (result.peak > 1.0f)
+        result.clipped = true;
+
+    return result;
+}
+
+} // namespace
 
 void LevelMeterSource::resize (int newNumChannels, int rmsWindowInBlocks)
 {
@@ -41,18 +91,12 @@
         auto& l = levels[(size_t) ch];
         const auto* data = buffer.getReadPointer (ch);
 
-        auto peak = 0.0f;
-        auto sumOfSquares = 0.0;
+        const auto measured = measureSamples (data, numSamples);
+        const auto peak = measured.peak;
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto s = data[i];
-            peak = juce::jmax (peak, std::abs (s));
-            sumOfSquares += (double) s * (double) s;
-        }
-
-        // Each slot of the ring holds one block's mean square; an empty block stores 0.
-        l.squareHistory[(size_t) l.historyIndex] = numSamples > 0 ? (float) (sumOfSquares / numSamples) : 0.0f;
+        // Each slot of the ring holds one block's mean square; a block without any finite sample,
+        // such as an empty one, stores 0.
+        l.squareHistory[(size_t) l.historyIndex] = measured.meanSquare;
         l.historyIndex = (l.historyIndex + 1) % window;
 
         auto meanSquare = 0.0f;
@@ -61,6 +105,7 @@
         for (int i = 0; i < window; ++i)
             meanSquare += l.squareHistory[(size_t) i];
 
+        // No slot is above maxMeanSquare, so the sum is finite even for a full ring.
         l.max.store (peak);
         l.rms.store (std::sqrt (meanSquare / (float) window));
 
@@ -73,7 +118,7 @@
             l.holdTime.store (now);
         }
 
-        if (peak > 1.0f)
+        if (measured.clipped)
             l.clip.store (true);
     }
 
@@ -99,6 +144,7 @@
 
 bool LevelMeterSource::getClipFlag (int channel) const noexcept
 {
+    // Set by a sample above full scale, and also by a NaN or infinite one, which no level shows.
     return isValid (channel) && levels[(size_t) channel].clip.load();
 }
 
